weighted_label_propagation returns only the labels. The winning vote total it works out for each node it labels is discarded, so a caller cannot tell a label won by a strong vote from one won by a weak vote without repeating the vote in Python. Please add a second function, weighted_label_propagation_scores, which takes the same arguments and returns a tuple of the labels and a float64 array with each node's score. Its docstring must say what the score means for nodes labelled on entry, labelled by the call, or left unlabelled. weighted_label_propagation must keep its signature, results and errors.

The function fills a double array called scores while it propagates labels, and then drops it. When the module's np is still numpy, the scores sit in own_scores, a std::vector local to the call, and the comment beside it says outright that they are never returned. When np has been rebound, the scores sit in an array from np.zeros, held by scores_obj, and that reference also goes away at the end of the call. In both cases the caller gets np.asarray of the label buffer and nothing else.

That is a real loss, because the score is the only measure of how well a label is supported. A vote is the squared reciprocal of the edge weight, so one labelled neighbour at weight 0.5 gives 4, while one at weight 2.0 gives 0.25. Both nodes come back with a label, and the result does not tell them apart. To recover the difference, a caller would have to repeat the vote in Python. Even that is not exact, because labels are written in place during a pass and the final labels do not show which neighbours were labelled when the vote took place.

Take four nodes with connections [[1], [0, 2], [1], []], weights [[0.5], [0.5, 0.25], [0.25], []] and initial labels [7, -1, -1, -1]. In the first pass node 1 sees only node 0 labelled and takes label 7 with a total of 4. Node 2 then sees node 1 already labelled, at weight 0.25, and takes label 7 with a total of 16. Node 3 has no neighbours and stays at -1. The present function returns [7, 7, 7, -1], and the totals 4 and 16 are lost.

With the new function the same input returns a tuple: the labels [7, 7, 7, -1] and the scores [0.0, 4.0, 16.0, -1.0]. Node 0 keeps the zero it starts with, because the kernel skips nodes that already have a label. Node 3 gets -1.0, because the kernel starts its search for the best total from -1.0 and stores that value when no total beats it. Nothing in the kernel has to change for this.

I considered an optional parameter on weighted_label_propagation that switches the return type. The parameter table drives the signature line of __doc__ as well as __defaults__, so one more entry would alter both for a function that people already call. It would also make the return type depend on a flag. A separate function with the same parameters avoids both problems, and its signature line can say plainly that it returns a tuple.

Both functions must accept exactly the same arguments with the same defaults, and two hand-written tables could drift apart. I therefore build both from one helper, params_of, which takes only the function name and the return text. The existing kParams keeps its name, its five parameters, the defaults 100 and 1e-4, and the " -> ndarray" ending. The Params object is returned as a prvalue, so it is constructed directly in the static constant and needs no copy or move.

The body should also exist once. Parsing, row fetching, length checks and signal polling are the same work in both functions, and a second copy would be a burden. I turn the present body into run_propagation, which receives the table to parse with and a small enum, Result, that says what to return. The two public functions become one-line callers. An enum reads better at those call sites than a bare true or false.

The important decision is where the scores live when they are returned. The native vector cannot serve, because it dies with the call and a NumPy array over its memory would dangle. Copying it into an array at the end would work, but it needs two allocations of n doubles. The other branch already does what is needed: it asks np.zeros for a float64 array, checks it and lets the kernel write straight into it. So the native branch now requires Result::Labels as well as an unchanged np, and a call that returns scores always takes the np.zeros branch.

For weighted_label_propagation that extra condition is always true, so it picks its branch exactly as it does today. Its score array stays native while np is numpy, and a rebound np.zeros is still called and checked otherwise. The comment that speaks of the rebound np.zeros becomes too narrow, since numpy's own np.zeros now reaches that line too. I correct it, along with the header comment that describes the allocation.

The array from np.zeros is returned as it is. With numpy's own function it has exactly n entries. A rebound np.zeros may give a longer array, which the present check allows; its extra entries then come back with it. I do not slice it, because someone who replaces np.zeros probably wants their own object back. A shorter array, or None, is still refused with the existing ValueError before the kernel runs, so scores_obj is always a usable object when the tuple is built.

There are two cases at the margins. With max_iterations 0 the kernel returns at once, so every score is 0.0, including those of nodes still at -1. The docstring has to say so, otherwise a reader would expect -1.0 there. With None for initial_labels there are no nodes, so the labels part is np.asarray(None), as it is today, and the scores part is an empty array. The early return for None has to go, because the tuple is built after that point; both branches now fill one local, final_labels.

A score of 0.0 does not by itself prove that a node was labelled on entry. An edge of infinite weight gives a vote of 0, which still beats -1.0, so a node can be labelled by the call with a score of 0.0. This is a corner of the existing vote rule and I leave it alone. The docstring describes what each group of nodes gets and does not claim that the score identifies the group.

Ownership is straightforward. PyTuple_Pack takes its own references to both objects, and require turns a failure into the usual exception. scores_buf still holds its view of the array while the tuple is made and releases it when the function returns, which does not disturb the array. The labels part still comes from a memoryview of the argument, so it shares the caller's memory in both functions.

A test should run the four-node example through the new function and check both arrays, the float64 dtype, and that the returned labels share memory with initial_labels. It should run the same input through weighted_label_propagation and check that the labels match and that the result is a plain array. Further cases are max_iterations=0, giving all-zero scores and unchanged labels, and a rebound np whose zeros returns too few entries, giving ValueError from both functions. Finally, the two functions' __defaults__ should be equal.

@@ -3,8 +3,12 @@
 // The passes run natively (pairweave_spread_kernels.hpp) on the caller's label
 // buffer. Rows of an exact GraphWrapper are read from its store; any other
 // object is asked through its to_numpy method, connections first, once per
-// evaluation of an unlabelled node. The score array is allocated natively
-// while the module's `np` is still numpy, otherwise by the rebound np.zeros.
+// evaluation of an unlabelled node.
+//
+// weighted_label_propagation returns the labels alone; its score array is
+// allocated natively while the module's `np` is still numpy, otherwise by the
+// rebound np.zeros. weighted_label_propagation_scores returns the scores as
+// well, so its score array always comes from np.zeros.
 #include <vector>
 
 #include "args.hpp"
@@ -33,18 +37,29 @@
 const py::BufferSpec kNeighborSpec = py::spec_of<std::int64_t>("int64_t", 1, false);
 const py::BufferSpec kWeightSpec = py::spec_of<float>("float32_t", 1, false);
 
-const py::Params kParams{"weighted_label_propagation",
-                         {{"connections"},
-                          {"weights"},
-                          py::array_param("initial_labels", kLabelSpec),
-                          {"max_iterations", py::Kind::SizeT, "100"},
-                          {"tolerance", py::Kind::Double, "1e-4"}},
-                         " -> ndarray"};
-
-// Parses the arguments, picks where the scores live, runs propagate over the caller's label buffer
-// in place, and returns a NumPy view of that same buffer.
-Ref weighted_label_propagation(const py::Call &c) {
-    py::Arguments a = kParams.parse(c);
+// The public functions take the same parameters with the same defaults; only the name and the
+// return text of the signature line differ.
+py::Params params_of(const char *function_name, const char *returns) {
+    return py::Params{function_name,
+                      {{"connections"},
+                       {"weights"},
+                       py::array_param("initial_labels", kLabelSpec),
+                       {"max_iterations", py::Kind::SizeT, "100"},
+                       {"tolerance", py::Kind::Double, "1e-4"}},
+                      returns};
+}
+
+const py::Params kParams = params_of("weighted_label_propagation", " -> ndarray");
+const py::Params kScoresParams = params_of("weighted_label_propagation_scores", " -> tuple");
+
+// What a call hands back: the label array, or the tuple (labels, scores).
+enum class Result { Labels, LabelsAndScores };
+
+// The body of both public functions. Parses the arguments, picks where the scores live, runs
+// propagate over the caller's label buffer in place, and returns a NumPy view of that same buffer,
+// paired with the score array when `result` asks for it.
+Ref run_propagation(const py::Call &c, const py::Params &params, Result result) {
+    py::Arguments a = params.parse(c);
     PyObject *connections = a.object(0);
     PyObject *weights = a.object(1);
     py::Buffer &labels_buf = a.array(2);
@@ -63,7 +78,8 @@
     // Scores start at zero on both paths. In the first pass, a node's change is therefore its
     // whole best score: one labelled neighbour at weight 0.5 gives a vote of (1 / 0.5)^2 = 4, so a
     // change of 4.
-    if (py::still_bound(Name::np)) {
+    // Scores that are returned must outlive the call, so they never take the native path.
+    if (result == Result::Labels && py::still_bound(Name::np)) {
         // The native scores live only as long as this call; they are never returned.
         own_scores.assign(static_cast<std::size_t>(n), 0.0);
         scores = Strided<double>::contiguous(own_scores.data(), n);
@@ -72,8 +88,9 @@
         Ref zeros = py::getattr(np.get(), "zeros");
         Ref dtype = py::getattr(np.get(), "float64");
         Ref size = py::py_long(n);
-        // This calls the rebound np.zeros(n, dtype=np.float64). Whatever it returns must be
-        // readable as doubles.
+        // This calls np.zeros(n, dtype=np.float64) through the current `np`, numpy itself or a
+        // rebound one. Whatever it returns must be readable as doubles; it is handed back as it is
+        // when the scores are asked for.
         scores_obj = py::call_kw(zeros.get(), {size.get()}, {{"dtype", dtype.get()}});
         scores_buf = py::Buffer(scores_obj.get(), kScoreSpec);
         // The kernel writes scores[i] for every i < n, so a shorter array is refused here. A
@@ -107,18 +124,34 @@
     // The kernel calls this once every 4096 evaluations of unlabelled nodes. That lets pending
     // signals, such as Ctrl-C, stop a long run.
     auto poll = [] { kb::pairweave::poll_signals(); };
-    // With max_iterations 0 this returns at once, and the labels come back unchanged.
+    // With max_iterations 0 this returns at once: the labels come back unchanged, and the scores
+    // are still zero.
     kb::pairweave_spread::propagate(labels, scores, max_iterations, tolerance, fetch, poll);
 
     // np.asarray of the label buffer: a new int32 array that shares it.
     Ref np = py::global(Name::np);
     Ref asarray = py::getattr(np.get(), "asarray");
-    // With no label buffer the result is simply np.asarray(None).
-    if (labels_buf.is_none()) return py::call(asarray.get(), Py_None);
-    // A memoryview of the original argument makes the returned array share the caller's memory
-    // rather than copy it.
-    Ref view = kb::require(PyMemoryView_FromObject(a.object(2)));
-    return py::call(asarray.get(), view.get());
+    Ref final_labels;
+    if (labels_buf.is_none()) {
+        // With no label buffer the labels are simply np.asarray(None).
+        final_labels = py::call(asarray.get(), Py_None);
+    } else {
+        // A memoryview of the original argument makes the returned array share the caller's memory
+        // rather than copy it.
+        Ref view = kb::require(PyMemoryView_FromObject(a.object(2)));
+        final_labels = py::call(asarray.get(), view.get());
+    }
+    if (result == Result::Labels) return final_labels;
+    // The kernel wrote straight into the array np.zeros gave, so that object holds the scores.
+    return kb::require(PyTuple_Pack(2, final_labels.get(), scores_obj.get()));
+}
+
+Ref weighted_label_propagation(const py::Call &c) {
+    return run_propagation(c, kParams, Result::Labels);
+}
+
+Ref weighted_label_propagation_scores(const py::Call &c) {
+    return run_propagation(c, kScoresParams, Result::LabelsAndScores);
 }
 
 const char *const kDoc =
@@ -147,6 +180,25 @@
     "ndarray of int32\n"
     "    The final labels, sharing the memory of initial_labels.\n";
 
+const char *const kScoresDoc =
+    "\n"
+    "Propagate labels as weighted_label_propagation does, and also return the score\n"
+    "of every node: the total of the votes that won the node its label.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "connections, weights, initial_labels, max_iterations, tolerance\n"
+    "    As for weighted_label_propagation; initial_labels is updated in place.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "labels : ndarray of int32\n"
+    "    The final labels, sharing the memory of initial_labels.\n"
+    "scores : ndarray of float64\n"
+    "    For a node labelled by this call, the winning vote total at the moment it\n"
+    "    got its label; 0.0 for a node that had a label on entry; -1.0 for a node\n"
+    "    left unlabelled. With max_iterations 0 every score is 0.0.\n";
+
 const py::ModuleSpec module_spec{
     "pairweave_spread",
     "kestrovan_beta.algorithms.src.algorithm2.binaries.pairweave_spread",
@@ -156,6 +208,7 @@
     },
     {
         py::function(kParams, weighted_label_propagation, kDoc),
+        py::function(kScoresParams, weighted_label_propagation_scores, kScoresDoc),
     },
     nullptr,
     kNames.list(),
